Top-level windows we create do not say which process they belong to. They carry a title and a class hint, but a window manager or desktop tool that starts from one of our windows has no process id to go by, nor the machine that id is valid on. Please have our top-level windows announce both in the customary X way, including the window that is placed directly on the root window. If the host name cannot be determined, a window should carry neither value rather than a process id without its machine. Windows embedded in another window stay as they are.

After XCreateWindow succeeds, create stores the handle in rec.hwnd, lowers the window when onRoot is set, and then gives top-level windows a title as WM_NAME and _NET_WM_NAME, a class hint and the WM_DELETE_WINDOW protocol. None of these names a process. Two running instances therefore look alike apart from their window ids, and a tool that wants to go from the window to the program that owns it has nothing to read.

The customary answer is a pair of properties. _NET_WM_PID holds the process id as a single CARDINAL, and WM_CLIENT_MACHINE holds the name of the host the client runs on. The two belong together: X clients can run on another machine than the server, so a number alone could point at an unrelated local process. The window manager convention accordingly asks for WM_CLIENT_MACHINE wherever _NET_WM_PID is set. That is why I read the host name first and return before writing anything when it is empty.

The condition for setting the pair needs some care. A plain !child test would match the kinds that get a title, but it would miss the window drawn on the desktop, which is recorded as a child although its parent is the root window. To the X server that one is a top-level window like the others, and a user may well want to know which program is covering the desktop. So I use !child || onRoot. A window inside another window, ours or foreign, is left out, because these properties are meant for top-level windows and the outer window is the one that tools inspect.

I considered adding the new atom to the shared Atoms structure, where the others used here come from. That structure is declared elsewhere, though, and the atom has exactly one use, so XInternAtom at that point keeps the change local. It runs only when a top-level window is created, which is rare, so a possible round trip to the server does not matter. I also considered XSetWMProperties, which can set the client machine as a side effect, but it bundles the name and size hints as well and would overlap with the calls that already set those. XSetWMClientMachine does just the one thing.

Reading the host name has its own edge cases. gethostname may fail, and on some systems a name that is too long comes back cut and without a terminator. I zero the 256-byte buffer and offer only 255 bytes of it, so the result is always terminated. A failure gives an empty string, which is treated the same as a host that has no name. The process id has to be passed as a long, because Xlib takes format-32 data as longs even where a long has 64 bits; passing the address of a pid_t would make it read past the variable.

As an example, take process 4242 on a host called studio that creates a captioned window. At present the window ends up with neither property. With the change, WM_CLIENT_MACHINE is a STRING of six bytes, studio, and _NET_WM_PID is one CARDINAL with the value 4242. If gethostname fails for the same process, hostName returns an empty string and the window carries neither property, exactly as it does now. A child placed inside a foreign window also gets neither, since child is true and onRoot is false.

The calls come after the check that the window was created, so they cannot turn a successful creation into a false return. The comment above create lists what a window is given, so it has to mention the process identity too. One limit remains: a process in its own pid namespace, as in some containers, announces the id it sees itself. That is what getpid offers, and toolkits probably behave the same way.

A test against a real or virtual display should create a captioned window and a window on the root, then read both properties back and compare them with getpid and gethostname. It should also create a child inside another window and check that neither property exists there. The failure of gethostname is hard to provoke from outside, so I would settle that branch by reading the code.

@@ -4,9 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/gl_internal.h"
@@ -50,6 +52,33 @@
 
 Window idOf(HWND window) { return static_cast<Window>(idFromHwnd(window)); }
 
+// The name of the machine this process runs on; empty when it cannot be read.
+std::string hostName() {
+    // The last byte is never offered to gethostname, so the name is terminated even where a long
+    // one is cut short.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
+    return name;
+}
+
+// Tells the window manager and desktop tools which process a top-level window belongs to. A
+// process id means something only together with its machine, so _NET_WM_PID is never set without
+// WM_CLIENT_MACHINE: when the host name is unknown, both are left out.
+void setProcessIdentity(Display* d, Window w) {
+    std::string host = hostName();
+    if (host.empty()) return;
+    XTextProperty machine{};
+    machine.value = reinterpret_cast<unsigned char*>(&host[0]);
+    machine.encoding = XA_STRING;
+    machine.format = 8;
+    machine.nitems = host.size();
+    XSetWMClientMachine(d, w, &machine);
+    // Format-32 data is handed to Xlib as longs, whatever the size of pid_t.
+    const long pid = static_cast<long>(getpid());
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 // dpms_ decides whether pollMonitorPower and wait deal with monitor power at all; the GC and
@@ -104,8 +133,8 @@
 
 // The visual is the foreign parent's frame-capable visual when it differs from pixel format 1's.
 // Otherwise it is pixel format 1's, with a colormap made on first use. Failing both, it is copied
-// from the parent. The window is then given override-redirect, cursor, names and hints as its kind
-// needs, and is recorded in ours_.
+// from the parent. The window is then given override-redirect, cursor, process identity, names and
+// hints as its kind needs, and is recorded in ours_.
 bool X11Windows::create(detail::WindowRecord& rec) {
     const bool child = rec.kind == detail::WindowKind::Child;
     Window parent = child ? idOf(rec.parent) : root_;
@@ -169,6 +198,9 @@
     rec.hwnd = hwndFromId(w);
     // Drawn on the desktop: below every other window, like a wallpaper.
     if (onRoot) XLowerWindow(d_, w);
+    // The window on the desktop is a top-level one to the X server, so it names its process too;
+    // a window inside another leaves that to the outer one.
+    if (!child || onRoot) setProcessIdentity(d_, w);
 
     // Top-level windows get the title both as WM_NAME and as UTF-8 _NET_WM_NAME, plus a class
     // hint. WM_DELETE_WINDOW makes the window manager ask with a client message instead of closing
